When an attribute must hold a constant expression and the constant cannot be read, the Boolean reader raises an error with the failed status as its cause. The string reader raises the same "not constant" message with no cause, so a script author cannot tell why a constant was refused. The string reader should give the cause as well. The attribute readers also disagree on how they read the text and recognise a missing attribute. They should share one way of doing both, with unchanged results for present and missing attributes and the same message text.

Two readers turn a constant expression into a value, and they finish differently when the value cannot be read. The Boolean overload of GetConstExpressionValueFromAttribute keeps the status that GetValue answers and passes it through CodeEval::RequestFailureCause into Rtl::RaiseWithCause. The string overload only compares the answer with Utils::sOk, clears Value and calls Rtl::Raise. The status is gone at that point, and nothing in the raised error can bring it back.

This matters because the message alone misleads. Both overloads format SExpressionNotConstant with the text, yet when GetValue fails, ConstExpression has already established that the provider is constant. The expression is constant, but its value could not be delivered as requested. With the Boolean reader the cause explains that. With the string reader the user is told something untrue and gets no further hint.

The string case is not exotic. The XML loaders read a required BaseName through the string overload, for example. Any status other than sOk ends in the error, and that includes sStringConversionDataLoss, where a value does arrive but characters were replaced in it. I keep that strictness, since accepting such a value would be a different decision. Only the information attached to the refusal changes.

The difference could arise because the reading has no common shape. FromAttribute takes a callback and an explicit Absent value, and six readers use it. GetTempVariableFromAttributeDefault asks the context itself, and its comment even says that FromAttribute does not fit. ConstExpression asks the context itself too, because its callers need the answer and the text. The comparison with arOk therefore stands in three places, and the two constant readers each wrote their own ending.

I replace the callback helper with a small struct, TAttributeReading, that reads the attribute in its constructor and holds Text and Answer. Present tells whether the answer is arOk. A reader then checks Present, returns its own empty result, and otherwise makes its request with the text. This fits all the readers: one that needs a default can pick it, and one that has to pass the answer on can take it from the struct.

I considered keeping FromAttribute and adding variants for a default text and for an exposed answer. That would leave three helpers for one question, and the callers would still have to spell out typed empties such as PPResultCache(nullptr) so that the template can deduce R. Plain early returns are shorter to read, and `return nullptr` is already the style that ConstExpression uses for an IPtr result.

The member order in the struct is important. The constructor fills Text while it initialises Answer, so Text has to be declared first and already be constructed when AttributeValue writes to it. If the two were swapped, the call would write into a string whose lifetime has not begun, and the later default construction would wipe or corrupt it. I put a comment on this, because a tidy-minded reordering would otherwise look harmless.

For the constants I add ReadConstantValue, a template over the value type. It reads into a local, raises with the cause when the status is not sOk, and returns the value otherwise. The Boolean overload calls it with Utils::bxBoolean and the string overload with Utils::bxUnicodeString, so the cause is built for the kind that was actually requested. The message is still SExpressionNotConstant formatted with the text, and the class is still EXmlLoader.

What the caller's variable holds after a failure stays as it is. The string overload clears Value before anything else, and the new code assigns to it only after a successful read, so it is empty when the error leaves. The second clear is no longer needed. The Boolean overload already reads into a local first, so the caller's default survives a failed read, and the template keeps that property for both.

Take a string attribute whose text compiles to a constant provider that answers eprConvertError. Today the comparison with sOk fails, Value is cleared, and an EXmlLoader is raised that carries only the formatted message. With the new lines ReadConstantValue sees the same status and raises EXmlLoader with the same message, but with the result of RequestFailureCause for eprConvertError and bxUnicodeString as the cause. Value is empty in both cases.

Take a missing attribute read with Optional as the second example. GetReportTargetFromAttribute gives -1 today through the Absent argument, and it gives -1 afterwards through the early return. The string constant reader returns arNotFound with an empty Value, and the Boolean one returns arNotFound with the caller's value untouched. GetDataTypeInfoFromAttribute still does not fetch the identifier register in that case, because the check comes before the request.

ConstExpression keeps its signature, since it is a declared member and its two callers need both out-parameters. It now takes the answer from the struct and moves the text out once the attribute is known to be present. Its check for a provider that is missing or not constant is unaffected, and that error still has no cause: no value has been requested there, so there is no status to report.

One point rests on code elsewhere. RequestFailureCause is called here with bxBoolean today, and I rely on it handling bxUnicodeString and the data-loss status equally well. It takes the kind as an argument, so it is probably written for any of them, but this should be checked. If it has nothing to say about a status, the error should probably be no worse than the present one.

A test should use a control whose provider is constant but answers a failing status, and read it through the string overload. It should pin the EXmlLoader class, the message with the text, an empty Value and the presence of a cause. The same provider through the Boolean overload should leave the caller's value alone. A missing optional attribute is worth one check per reader, above all the -1 for a report target and the default name for a temporary variable.

@@ -31,17 +31,39 @@
 
 namespace {
 
-// What Make builds from the attribute's text; Absent when the attribute is not there.
-template <class R, class F>
-R FromAttribute(Xml::TElementContext& Context, Xml::PXmlAttribute Attribute, TRaiseErrorTypes RaiseErrorTypes, R Absent,
-                F&& Make)
-{
-    // With Required, a missing attribute is reported inside AttributeValue. Any answer other than
-    // arOk that returns here gives Absent, and Make is not called, so nothing is compiled or
-    // declared for an attribute that is not there.
-    UnicodeString text;
-    if (Context.AttributeValue(Attribute, text, RaiseErrorTypes) != Xml::TAttributeReturnValue::arOk) return Absent;
-    return Make(text);
+// One reading of an attribute's text, shared by all the readers below. A reader checks Present
+// before it asks the control for anything, so nothing is compiled or declared for an attribute
+// that is not there.
+struct TAttributeReading {
+    // Text stands before Answer on purpose: members are initialized in this order, and the call
+    // that gives Answer writes to Text.
+    UnicodeString Text;             // of use only when Present
+    TAttributeReturnValue Answer;
+
+    // With Required, a missing attribute is reported inside AttributeValue and no reading comes
+    // about. With Optional, the reading is there and Present tells the two cases apart.
+    TAttributeReading(Xml::TElementContext& Context, Xml::PXmlAttribute Attribute, TRaiseErrorTypes RaiseErrorTypes)
+        : Answer(Context.AttributeValue(Attribute, Text, RaiseErrorTypes))
+    {
+    }
+
+    // Any answer other than arOk counts as absent.
+    bool Present() const noexcept { return Answer == TAttributeReturnValue::arOk; }
+};
+
+// The value of a provider that is known to be constant, requested as T; Kind is the boxed kind of
+// T and Text the expression, both for the error.
+template <class T>
+T ReadConstantValue(const IPtr<IValueProvider>& Provider, const UnicodeString& Text, TBoxedValueKind Kind)
+{
+    // Being constant is not enough, as reading the value may still fail. The message names only
+    // the expression, so the status goes along as the cause of the error. The value is read into
+    // a local, and the caller's variable is not touched by a failed request.
+    T value{};
+    if (const Utils::TProviderResult status = Provider->GetValue(value); status != Utils::sOk)
+        Rtl::RaiseWithCause<EXmlLoader>(CodeEval::RequestFailureCause(*Provider, status, Kind),
+                                        Rtl::Format(SExpressionNotConstant, {Text}));
+    return value;
 }
 
 }  // namespace
@@ -161,18 +183,18 @@
 {
     // ExpectedKind is passed to the compilation of the text, so the provider is made for the kind
     // the command needs, such as bxBoolean for a Condition.
-    return FromAttribute(Context, Attribute, RaiseErrorTypes, IPtr<IValueProvider>(), [&](const UnicodeString& Text) {
-        return FProcessBlockControl->GetValueProvider(Text, ExpectedKind);
-    });
+    const TAttributeReading reading(Context, Attribute, RaiseErrorTypes);
+    if (!reading.Present()) return nullptr;
+    return FProcessBlockControl->GetValueProvider(reading.Text, ExpectedKind);
 }
 
 IPtr<IProcessItem> TAbstractProcessItemXMLLoader::GetStatementFromAttribute(Xml::TElementContext& Context,
                                                                            Xml::PXmlAttribute Attribute,
                                                                            TRaiseErrorTypes RaiseErrorTypes)
 {
-    return FromAttribute(Context, Attribute, RaiseErrorTypes, IPtr<IProcessItem>(), [&](const UnicodeString& Text) {
-        return FProcessBlockControl->GetStatement(Text);
-    });
+    const TAttributeReading reading(Context, Attribute, RaiseErrorTypes);
+    if (!reading.Present()) return nullptr;
+    return FProcessBlockControl->GetStatement(reading.Text);
 }
 
 PPResultCache TAbstractProcessItemXMLLoader::GetLocalFromAttribute(Xml::TElementContext& Context,
@@ -181,9 +203,9 @@
 {
     // Looks up a variable that exists already, unlike the temporary variable readers below, which
     // add one.
-    return FromAttribute(Context, Attribute, RaiseErrorTypes, PPResultCache(nullptr), [&](const UnicodeString& Text) {
-        return FProcessBlockControl->GetLocal(Text);
-    });
+    const TAttributeReading reading(Context, Attribute, RaiseErrorTypes);
+    if (!reading.Present()) return nullptr;
+    return FProcessBlockControl->GetLocal(reading.Text);
 }
 
 PPResultCache TAbstractProcessItemXMLLoader::GetTempVariableFromAttribute(Xml::TElementContext& Context,
@@ -193,9 +215,9 @@
 {
     // The variable is added to the scope that is current at this moment. A loader that wants it
     // private to its element must enter that scope first, as ExamineChildElementsStart does.
-    return FromAttribute(Context, Attribute, RaiseErrorTypes, PPResultCache(nullptr), [&](const UnicodeString& Text) {
-        return FProcessBlockControl->AddTempVariableLocal(Text, TypeID);
-    });
+    const TAttributeReading reading(Context, Attribute, RaiseErrorTypes);
+    if (!reading.Present()) return nullptr;
+    return FProcessBlockControl->AddTempVariableLocal(reading.Text, TypeID);
 }
 
 PPResultCache TAbstractProcessItemXMLLoader::GetTempVariableFromAttributeDefault(Xml::TElementContext& Context,
@@ -203,11 +225,11 @@
                                                                                 PRegistrationBaseRecord TypeID,
                                                                                 const UnicodeString& DefaultIdentifier)
 {
-    UnicodeString text;
-    // FromAttribute does not fit here, because an absent attribute must still lead to a variable.
-    // The default name takes the place of the text and then goes the same way.
-    if (Context.AttributeValue(Attribute, text, Optional) != Xml::TAttributeReturnValue::arOk) text = DefaultIdentifier;
-    return FProcessBlockControl->AddTempVariableLocal(text, TypeID);
+    // Here an absent attribute must still lead to a variable, so there is no early return. The
+    // default name takes the place of the text and then goes the same way.
+    const TAttributeReading reading(Context, Attribute, Optional);
+    const UnicodeString& identifier = reading.Present() ? reading.Text : DefaultIdentifier;
+    return FProcessBlockControl->AddTempVariableLocal(identifier, TypeID);
 }
 
 int32_t TAbstractProcessItemXMLLoader::GetReportTargetFromAttribute(Xml::TElementContext& Context,
@@ -215,9 +237,9 @@
                                                                    TRaiseErrorTypes RaiseErrorTypes)
 {
     // Absent is -1 because targets are found by index, and 0 could be a real one.
-    return FromAttribute(Context, Attribute, RaiseErrorTypes, int32_t(-1), [&](const UnicodeString& Text) {
-        return FProcessBlockControl->GetReportTargetIndex(Text);
-    });
+    const TAttributeReading reading(Context, Attribute, RaiseErrorTypes);
+    if (!reading.Present()) return -1;
+    return FProcessBlockControl->GetReportTargetIndex(reading.Text);
 }
 
 IPtr<IValueProvider> TAbstractProcessItemXMLLoader::ConstExpression(Xml::TElementContext& Context,
@@ -228,8 +250,10 @@
     // Answer and Text are handed out so that the callers can return the one and name the other in
     // their messages. An empty result means only that Answer is not arOk, since an expression that
     // is not constant raises an error.
-    Answer = Context.AttributeValue(Attribute, Text, RaiseErrorTypes);
-    if (Answer != Xml::TAttributeReturnValue::arOk) return nullptr;
+    TAttributeReading reading(Context, Attribute, RaiseErrorTypes);
+    Answer = reading.Answer;
+    if (!reading.Present()) return nullptr;
+    Text = std::move(reading.Text);
     // The text is compiled as a Unicode string for both overloads, also for the one that then
     // reads a Boolean from the provider.
     IPtr<IValueProvider> provider = FProcessBlockControl->GetValueProvider(Text, Utils::bxUnicodeString);
@@ -249,12 +273,8 @@
     UnicodeString text;
     TAttributeReturnValue answer;
     const IPtr<IValueProvider> provider = ConstExpression(Context, Attribute, RaiseErrorTypes, text, answer);
-    // Being constant is not enough, as reading the value may still fail. Whatever was written to
-    // Value by then is cleared before the error is raised.
-    if (provider && provider->GetValue(Value) != Utils::sOk) {
-        Value.clear();
-        Rtl::Raise<EXmlLoader>(Rtl::Format(SExpressionNotConstant, {text}));
-    }
+    // Value is assigned only after a successful read, so it is still empty when an error is raised.
+    if (provider) Value = ReadConstantValue<UnicodeString>(provider, text, Utils::bxUnicodeString);
     return answer;
 }
 
@@ -266,15 +286,9 @@
     UnicodeString text;
     TAttributeReturnValue answer;
     const IPtr<IValueProvider> provider = ConstExpression(Context, Attribute, RaiseErrorTypes, text, answer);
-    if (provider) {
-        // Read into a local first, so the caller's Value changes only after a successful read. A
-        // failure keeps its status as the cause of the error raised.
-        bool value = false;
-        if (const Utils::TProviderResult status = provider->GetValue(value); status != Utils::sOk)
-            Rtl::RaiseWithCause<EXmlLoader>(CodeEval::RequestFailureCause(*provider, status, Utils::bxBoolean),
-                                            Rtl::Format(SExpressionNotConstant, {text}));
-        Value = value;
-    }
+    // The caller's Value changes only after a successful read; an absent attribute and a failed
+    // read both leave it as it was.
+    if (provider) Value = ReadConstantValue<bool>(provider, text, Utils::bxBoolean);
     return answer;
 }
 
@@ -284,10 +298,9 @@
 {
     // The register is fetched only when the attribute is there, and the type name is looked up in
     // the register the control gives at that moment.
-    const auto typeInfo = [&](const UnicodeString& Text) {
-        return FProcessBlockControl->GetIdentifierRegister()->GetDataTypeInfo(Text);
-    };
-    return FromAttribute(Context, Attribute, RaiseErrorTypes, PRegistrationBaseRecord(nullptr), typeInfo);
+    const TAttributeReading reading(Context, Attribute, RaiseErrorTypes);
+    if (!reading.Present()) return nullptr;
+    return FProcessBlockControl->GetIdentifierRegister()->GetDataTypeInfo(reading.Text);
 }
 
 // ---- AssignmentStep -------------------------------------------------------------------
